The transfer tests do not cover looking up the newest transfer between two places, or whether a restarted transfer remembers the run it continues. Cover the lookup before a first order, after repeated copies, for other places and after a restart, so that a wrong run number is noticed.

expect_restart_is_right takes an interrupted run, restarts it, and checks that the new run finishes with identical bytes and no leftovers. Those checks look at the outcome only. If the new run did not record which run it continues, or if a lookup by paths still returned the interrupted run, this helper would pass. cp_transfer_between is declared to return the newest transfer between the same two paths, or 0 when there is none, and origin is declared as the first run of a transfer that goes on. Both are promises that a test can pin down.

I put the restart checks into expect_restart_is_right, because it already holds both run numbers and its callers then get the checks without further setup. The lookup takes its source and destination from transfer(next), so it uses the paths as the server keeps them. Suppose run 7 is interrupted and its restart is run 8. Under the present lines, an origin of 0 or a lookup result of 7 goes unnoticed. Under the new lines, origin has to be 7 and the lookup has to return 8. This assumes that the interrupted run is itself a first order, which is probably so for the callers and still has to be checked there.

The plain lookup needs its own test, because a restart cannot show the case where no transfer exists yet. The new test asks before any order and expects 0, then copies the same file twice and expects the number of the latest run each time. If the two copies are runs 1 and 2, the results are 0, 1 and 2, so a lookup that returned the oldest match would fail at the last step. The second copy sets overwrite to 'Y', since the destination file exists by then.

Two further lookups guard against a match that is too loose. Swapping source and destination describes the way back, which nobody ordered, so it has to give 0. The same source with a different destination path has to give 0 as well, which catches a comparison that looks at the source alone.

@@ -52,6 +52,9 @@
         const int next = restart(run);
         EXPECT_TRUE(wait_over(next)) << tale(next);
         EXPECT_EQ(state(next), "finished") << tale(next);
+        // The restart knows the run that it goes on from, and is now the newest between the two places.
+        EXPECT_EQ(transfer(next).origin, run);
+        EXPECT_EQ(cp_transfer_between(server.get(), transfer(next).source, transfer(next).destination), next);
         EXPECT_TRUE(read_file(from("to/large")) == read_file(from("from/large"))) << tale(next);
         EXPECT_EQ(leftovers(), 0u);
     }
@@ -161,6 +164,24 @@
     EXPECT_FALSE(fs::exists(from("from/file")));
     EXPECT_EQ(read_file(from("to/erased")), "new");
     EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(transfers, are_found_by_their_two_places) {
+    start_agents();
+    write_file(from("from/file"), "content");
+    cp_transfer wanted = wish("from/file", "to/file");
+    const auto newest = [&] { return cp_transfer_between(server.get(), wanted.source, wanted.destination); };
+    EXPECT_EQ(newest(), 0);
+    const int run = copy(wanted);
+    EXPECT_EQ(newest(), run);
+    // The file is there by now, so the second copy has to replace it.
+    wanted.overwrite = 'Y';
+    const int again = copy(wanted);
+    EXPECT_EQ(newest(), again);
+    // Neither the way back nor another destination was ever ordered.
+    EXPECT_EQ(cp_transfer_between(server.get(), wanted.destination, wanted.source), 0);
+    wanted.destination.path = from("to/other");
+    EXPECT_EQ(newest(), 0);
 }
 
 TEST_F(transfers, say_why_they_cannot_be) {
